Two tests spell out the same check of the messages left by a failed decompressor, and only one of them verifies how the command message begins. State that expectation once and hold both tests to it in full, so that they cannot drift apart.

Both places fetch MessageTexts(), require exactly two texts, compare the first with "Unable to decompress" plus the file name, and search the second for the exit status. The copies already differ. The one that accepts any status number also requires texts[1] to begin with Command and an opening quote, while the one that looks for "exited with status 1" leaves the beginning unchecked. Nothing in the second test calls for that weaker form, so it looks like an accident of writing the check twice.

I move the whole expectation into a free function, ExpectDecompressFailure, which takes the file name and the fragment of the status text to look for. The fragment has to stay a parameter because the two tests know different amounts: one runs programs whose status numbers differ, while the other expects status 1. Fixing the number for both would be wrong for the first test, and dropping it would loosen the second. The errorPending() assertion stays where it is, since only the first test makes it.

Take a second message reading Command "gunzip" exited with status 1. It passes both tests now and passes both afterwards. If the text became gunzip: exited with status 1 instead, the first test would fail today on the rfind comparison, but the second would accept it, because find still locates its fragment. With the shared function, both reject it. The stricter check should hold in the second test, because its message probably comes from the same reporting code in KtProgramPipeBuf as the one in the first.

One detail of the test framework changes. ASSERT_EQ on the size now returns from the function rather than from the test body. It still protects the indexing of texts[0] and texts[1], which is its purpose. In both tests the call is the last statement of a loop body, so after a wrong count the loop goes on to its next round instead of ending the test, and the failure is still recorded. Reported line numbers will point into the function, so I keep streaming texts[1] into the two checks on it to show the offending message.

@@ -46,6 +46,18 @@
     // in the result.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Expects just the two messages of a failed decompressor, newest first. The caller gives as much of
+// the exit status text as it can know.
+void ExpectDecompressFailure(const std::string& file, const std::string& status)
+{
+    std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Unable to decompress \"" + file + "\".");
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    EXPECT_EQ(texts[1].rfind("Command \"", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find(status), std::string::npos) << texts[1];
 }
 
 // Members are destroyed in reverse order, so path goes before dir, whose bin folder PATH may still
@@ -167,13 +179,8 @@
         in.read(&block[0], static_cast<std::streamsize>(block.size()));
         EXPECT_TRUE(in.bad());
         ASSERT_TRUE(gMessageList.errorPending());
-        std::vector<std::string> texts = MessageTexts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Unable to decompress \"" + file + "\".");
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // status number is left open here, as the programs differ.
-        EXPECT_EQ(texts[1].rfind("Command \"", 0), 0u) << texts[1];
-        EXPECT_NE(texts[1].find("exited with status"), std::string::npos) << texts[1];
+        // The status number is left open here, as the programs differ.
+        ExpectDecompressFailure(file, "exited with status");
     }
 }
 
@@ -455,10 +462,7 @@
         }
         // Fetched outside the block because in the second round the messages appear only when the
         // stream is destroyed.
-        std::vector<std::string> texts = MessageTexts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Unable to decompress \"" + file + "\".");
-        EXPECT_NE(texts[1].find("exited with status 1"), std::string::npos) << texts[1];
+        ExpectDecompressFailure(file, "exited with status 1");
     }
 }
 
